The submatrix display tests only ever show parts of an array of reals. The display also takes arrays of integers, which have a store, declared dimensions and a work store of their own, and no check here covers them. A mix-up between the two kinds would pass unnoticed. We want integer parts covered as well: a single shown value, gathering a part that lies apart in the store, a work store that is just large enough or one too small, and refusal of a start beyond the dimension or a store that is too short. The checks on reals must stay as they are.

The helper `show` turns a `Part` into a call of `textdata::wr7dmt`. Today it fills `stores.reals` and `stores.realDims` from the part and makes the store of integers a single zero. It does not set `stores.dataType`, whose default in `ArrayStores` is 'r'. A test therefore has no way to ask for an array of integers.

That matters because the interface treats the two kinds separately. `ArrayStores` has `ints` and `intDims` beside `reals` and `realDims`, and `WorkStores` has `intSize`, `intName` and `ints` beside the real members. If the integer path took its dimensions from the real side, or measured the wrong work store, these tests would not notice.

I want the kind to be a property of `Part`, like `useWork` and `workSize`. A boolean `integers`, false by default, leaves the existing tests on reals without touching them. I considered a second helper only for integers, but it would repeat the file handling and the label setup, and the two copies could drift apart. Making `Part` a template would be heavier than needed, because its values are small whole numbers that a float holds exactly.

So `values` stays a vector of floats, and `show` converts it to `std::int32_t` when it prepares the stores. Because the conversion happens at the time of the call, a test that shortens `values` first also gets a short integer store. The refusal of a store that is too small relies on exactly this.

The store that is not in use should be useless rather than a second copy of the data. For integers, `reals` becomes a single zero and `realDims` keeps its default of ones, which mirrors what a real part already does with the integer side. If both stores held the array, a routine that read the wrong one would still print the right numbers. The conditional expressions that choose the vectors have const vectors of the same type on both sides, so each span refers to a vector that outlives the call and not to a temporary copy.

The work stores follow the same idea. Today `work` has `workSize` elements and `realSize` states that number, while `intSize` keeps its default of 0. With integers the roles swap: `intWork` has `workSize` elements and the real work store is empty. I take `realSize` and `intSize` from the sizes of the vectors, so the stated size and the real size cannot differ. For a part of reals this gives the same values as before, namely `workSize` and 0.

A 3 by 4 part with `workSize` 11 shows the difference. Under the present lines `realSize` is 11 and `intSize` is 0, whatever a test intends, so a refusal can only concern the real work store, named `MMR` by default. With `integers` set, `intSize` is 11 and `realSize` is 0. The part has 12 values, so the refusal should be "E-Parameter value problem" with a terminal line that names `MMI`, the default of `intName`. With 12 the same part should be shown without an error, and the two sizes together pin the limit exactly.

For gathering, I can reuse the comparison of a part with an array that holds just that part. The `Case` struct gets a flag, and both `p` and `alone` must take it, since otherwise a table of integers would be compared with a table of reals. Take the case with dimensions 3, 2, 4, sizes 2, 1, 3 and starts 1, 2, 2. It picks the values 10 and 11, then 16 and 17, then 22 and 23. With the flag set, these come from the integer store with columns 6 places apart. I repeat this case and the one whose column neighbours lie 2 places apart, because between them they leave gaps in the store along a column and between columns of the part. The comment that speaks of the other two cases has to change, as there are now five.

That comparison says that two integer displays agree, but not that either shows the right number. One small check fills this in: in a 3 by 4 by 2 array the value at (2, 3, 2) is 2 + 3 * 2 + 12 = 20, so the only row of a part of sizes one must contain 20. I look for " 20" without a decimal point. Integers are probably written without one, but how they are formatted is not what this test is about, and the shorter text holds either way.

For the refusals I add two integer cases to the table. One starts at 2 with size 3 in a dimension of 3, so it would end at 4. The other cuts the store to 5 values where the dimensions call for 12. Both expect "E-Check failure on inputs", the same text as their real counterparts. They are worth having because the real side then holds one zero and dimensions of one, so the checks must look at `intDims` and `ints` to get the right answer for the right reason.

Some of this rests on inference. I take it that `wr7dmt` measures only the work store of the kind being shown. The real tests support this, since they pass an integer work store of size 0 and the display accepts it. The integer path probably behaves the same way with the roles exchanged, and the description of `WorkStores` says that each store has its own size and name.

I leave the tests of headings and page actions on reals. They concern labels, titles and page settings, which `show` passes on in the same way for both kinds, so repeating them for integers would add much output and little information.

@@ -44,6 +44,9 @@
     bool asRow = false;
     bool useWork = true;
     int workSize = 100;
+    // Shows the values as integers, from the integer store and with the integer work store;
+    // workSize is then the size of that one.
+    bool integers = false;
     std::vector<float> values;
 
     // Makes the part the whole array; a test then narrows sizes and starts. The first dimension
@@ -65,18 +68,24 @@
         const int unit = openDisplay(name, 120);
         d.unit = unit;
         textdata::ArrayStores stores;
-        stores.reals = p.values;
-        stores.realDims = p.dims;
-        // The values are reals, so the store of integers is just a single zero.
+        // Only the store of the part's own kind holds it; the other one is just a single zero.
+        const std::vector<float> noReals{0.0f};
         const std::vector<std::int32_t> noInts{0};
-        stores.ints = noInts;
-        // The work vector really has the size stated in realSize, so a test that asks for a small
-        // one gets a store that is small in fact.
-        std::vector<float> work(static_cast<std::size_t>(p.workSize));
+        const std::vector<std::int32_t> ints(p.values.begin(), p.values.end());
+        stores.dataType = p.integers ? 'i' : 'r';
+        stores.reals = p.integers ? noReals : p.values;
+        stores.ints = p.integers ? ints : noInts;
+        (p.integers ? stores.intDims : stores.realDims) = p.dims;
+        // The work vectors really have the sizes stated in realSize and intSize, so a test that
+        // asks for a small one gets a store that is small in fact. The other kind gets no room.
+        std::vector<float> work(static_cast<std::size_t>(p.integers ? 0 : p.workSize));
+        std::vector<std::int32_t> intWork(static_cast<std::size_t>(p.integers ? p.workSize : 0));
         textdata::WorkStores w;
         w.use = p.useWork;
-        w.realSize = p.workSize;
+        w.realSize = static_cast<int>(work.size());
         w.reals = work;
+        w.intSize = static_cast<int>(intWork.size());
+        w.ints = intWork;
         textdata::DisplayLabels labels;
         labels.labels = p.labels;
         // Padded with blanks, which the heading lines drop: they show "ARR(".
@@ -190,14 +199,18 @@
 TEST_F(Submatrices, APartIsGatheredAlongItsRowsAndColumns) {
     struct Case {
         Seven dims, sizes, starts;
+        bool integers = false;
     };
     // In the first case the first dimension is held at 2, so the neighbours in a column lie 2
-    // places apart: values 2, 4, 6. In the other two the rows are neighbours in the store, with
-    // columns 3 and 6 places apart, and the parts begin at values 14 and 10.
+    // places apart: values 2, 4, 6. In the next two the rows are neighbours in the store, with
+    // columns 3 and 6 places apart, and the parts begin at values 14 and 10. The last two are the
+    // first and the third again, as integers.
     const Case cases[] = {
         {{2, 3, 4, 1, 1, 1, 1}, {1, 3, 4, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1}},
         {{3, 4, 2, 1, 1, 1, 1}, {2, 4, 1, 1, 1, 1, 1}, {2, 1, 2, 1, 1, 1, 1}},
         {{3, 2, 4, 1, 1, 1, 1}, {2, 1, 3, 1, 1, 1, 1}, {1, 2, 2, 1, 1, 1, 1}},
+        {{2, 3, 4, 1, 1, 1, 1}, {1, 3, 4, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1}, true},
+        {{3, 2, 4, 1, 1, 1, 1}, {2, 1, 3, 1, 1, 1, 1}, {1, 2, 2, 1, 1, 1, 1}, true},
     };
     // The lines after their row labels, but for the lines of the part's
     // positions and the column numbers, which the part numbers as the
@@ -213,6 +226,7 @@
         Part p(c.dims);
         p.sizes = c.sizes;
         p.starts = c.starts;
+        p.integers = c.integers;
         p.labels = false;
         // The part alone, its first dimension fastest.
         std::vector<int> kept;
@@ -221,6 +235,7 @@
         Part alone({c.sizes[static_cast<std::size_t>(kept[0])], c.sizes[static_cast<std::size_t>(kept[1])], 1, 1, 1, 1,
                     1});
         alone.labels = false;
+        alone.integers = c.integers;
         // The constructor has filled in 1, 2, 3 and so on; the values picked from the larger array
         // take their place, in the order of the store.
         alone.values.clear();
@@ -359,6 +374,45 @@
     }
 }
 
+// Integers have a store and a work store of their own, and the size message names that work store.
+TEST_F(Submatrices, IntegersUseTheirOwnStores) {
+    {
+        // One row numbered 1: the value at (2, 3, 2), 2 + 3 * 2 + 12 * 1 = 20.
+        Part p({3, 4, 2, 1, 1, 1, 1});
+        p.integers = true;
+        p.sizes = {1, 1, 1, 1, 1, 1, 1};
+        p.starts = {2, 3, 2, 1, 1, 1, 1};
+        p.ndim = 3;
+        p.labels = false;
+        textdata::Display d;
+        settings(d);
+        const Lines rows = starting(show(p, d), "         1");
+        ASSERT_EQ(err.trimmed(), "");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find(" 20"), std::string::npos) << rows[0];
+    }
+    Part p({3, 4, 1, 1, 1, 1, 1});
+    p.integers = true;
+    p.sets = {1, 2, 0, 0, 0, 0, 0};
+    {
+        // Just enough for the 12 values, although the real work store is empty.
+        p.workSize = 12;
+        textdata::Display d;
+        settings(d);
+        EXPECT_FALSE(show(p, d).empty());
+        EXPECT_EQ(err.trimmed(), "");
+    }
+    {
+        p.workSize = 11;
+        textdata::Display d;
+        settings(d);
+        show(p, d);
+        EXPECT_EQ(err.trimmed(), "E-Parameter value problem");
+        EXPECT_TRUE(hasLine("  (Parameter problem with 'MMI'.)"));
+        EXPECT_TRUE(traced("WR7DMT"));
+    }
+}
+
 TEST_F(Submatrices, Refusals) {
     struct Case {
         std::string what;
@@ -374,6 +428,19 @@
         {"size", [](Part& p, textdata::Display&) { p.sizes[1] = -1; }, "E-Check failure on inputs"},
         {"start", [](Part& p, textdata::Display&) { p.starts[6] = 0; }, "E-Check failure on inputs"},
         {"store", [](Part& p, textdata::Display&) { p.values.resize(5); }, "E-Check failure on inputs"},
+        // The same two faults in a part of integers, whose own dimensions and store are checked.
+        {"integer end",
+         [](Part& p, textdata::Display&) {
+             p.integers = true;
+             p.starts[0] = 2;
+         },
+         "E-Check failure on inputs"},
+        {"integer store",
+         [](Part& p, textdata::Display&) {
+             p.integers = true;
+             p.values.resize(5);
+         },
+         "E-Check failure on inputs"},
         {"titles",
          [](Part&, textdata::Display& d) {
              for (int k = 0; k < 7; ++k) d.dsptit.add("t");
